The density table's test is weakest for runs with a matrix file. With matrix_given set it searches the output for two rows, so a wrong heading, an extra row or a changed row for a direction without an atom goes unnoticed. Its matrices always include a skew matrix, its first operator is the identity, and no atom is found in copy 1. Please have the test compare the whole table when matrices are applied, with and without a skew matrix, for an atom found in either of two copies. Users take these coordinates into other programs.

The test builds one row of four directions. Directions 0 and 1 have no atom, direction 2 has the LYS atom as read, and direction 3 has the same atom in copy 2. Without matrices, and with matrices but without matrix_given, the output is compared as a whole with no_matrix. Once matrix_given is true, the comparison changes to two calls of out.find, one for direction 3 and one for direction 2.

That search is the first weakness. A find that succeeds proves only that the row occurs somewhere in the output. The heading, the two N/A rows, the order of the rows and the absence of extra rows are all unchecked in this mode. The comment above it says that the radius, residue and density columns stay the same, but this is confirmed only for the two rows that are searched for.

The second weakness is the choice of matrices. The test fills entry 0 with a skew matrix that shifts by 10 in x, entry 1 with an identity and entry 2 with a quarter turn about z plus 100 along z, and it sets skew_n to 1. The position of an operator in entries depends on skew_n, because Matrices::ncs_operator(q) reads slot skew_n + q. With skew_n always 1, code that assumed a fixed offset of one would pass.

The third weakness is the identity operator. No direction is in copy 1, and changing the copy number alone would prove little. With operator 1 as the identity, the atom at (1, 2, 3) comes out at (11, 2, 3) after the skew matrix, whether operator 1 is applied or forgotten. The operator has to move the atom before a row for copy 1 can say anything.

I therefore compare the complete table in every matrix case. The heading and the two N/A rows are already written out as text, so I keep that text as no_atom_lines and build the two atom rows after it. A small lambda named expected takes the coordinate columns for the atom as read, the coordinate columns for the copied atom and the copy number. Everything else in those rows is literal text.

I pass the coordinates as text that is already padded, not as numbers to be formatted. Formatting them in the test would repeat the work of ascii_output with a format string of my own, and the purpose of this test is that spaces and digits are exact. Each coordinate takes nine characters, as in the present expectations, so a reader can compare "    8.000    1.000  103.000" directly with the output.

The matrices move into a helper, two_operators, which takes a bool for the skew matrix. It sets skew_n first and then places both operators through operator_slot. The same two operators therefore sit in slots 1 and 2 with a skew matrix, and in slots 0 and 1 without one. The remaining entries of the six keep their zero transforms, so reading one of them by mistake would put the atom at (0, 0, 0).

Operator 1 becomes a shift of 200 in y, built by a second helper, shift, which starts from RigidTransform::identity(). The skew matrix uses the same helper with 10 in x, and the quarter turn keeps its present values. All three move the test atom differently, so a matrix taken from the wrong slot changes the printed coordinates. I include geometry/rigid_transform.h directly because the test now names that type.

Take the atom at (1, 2, 3) in copy 2. Today only the case with a skew matrix is examined: the quarter turn gives (-2, 1, 103) and the skew matrix then gives (8, 1, 103). That case stays, now inside a full table. Without a skew matrix the row must show (-2, 1, 103), which also puts a negative coordinate in the columns.

In copy 1 the same atom goes to (1, 202, 3) through operator 1, and to (11, 202, 3) once the skew matrix follows. The SYMM column must read 1 in both tables. The direction whose atom has copy 0 shows (11, 2, 3) with the skew matrix and (1, 2, 3) without it. That second result pins down that an atom as read stays in place when the file has operators but no skew matrix.

The order of the two steps remains covered by copy 2. If the skew matrix were applied first, (1, 2, 3) would become (11, 2, 3) and then (-2, 11, 103), which differs from (8, 1, 103). Copy 1 cannot show this, because two shifts give the same sum in either order. This is why I keep the rotation in operator 2 and do not simplify both operators to shifts.

The check without matrix_given also stays, and it runs for both sets of matrices. The filled matrices are passed in, but the output must still equal no_matrix. This separates having matrices from having asked for them, and it must come before options.matrix_given becomes true because all the later cases use the same options object. The case with no matrices at all keeps its own comparison.

I considered adding more find calls for the new combinations. That would need fewer changes, but each call would leave the same gaps around the row it finds, and the N/A rows would need searches of their own. Whole-string equality covers all of this in one check, and on a failure it shows the expected and the actual table. Each comparison also prints a label such as "no skew matrix, copy 1", so the failing combination is clear.

The production code does not change, and I expect every case to pass. Matrices::skew() returns nullptr unless skew_n is 1, and ncs_operator allows for the missing slot, so ascii_output probably handles both layouts through them; running the test will confirm that. The entries keep their default use value, as they do today, because the present test already gets moved coordinates that way. I also extend the comment at the top, so that it says the skew matrix is optional and that the rows without an atom are not affected.

@@ -4,7 +4,8 @@
  * density. The output is captured from stdout, so every space and digit counts. Without pdb_given
  * the table has three columns. With pdb_given it adds the roadmap's atom for each direction. Only
  * with matrix_given are that atom's coordinates moved by its copy's operator and then by the skew
- * matrix.
+ * matrix, if there is one. The other columns, and the lines of directions without an atom, are the
+ * same with and without matrix_given.
  */
 #include "radial/map_report.h"
 
@@ -17,6 +18,7 @@
 #include "core/polar_grid.h"
 #include "core/roadmap.h"
 #include "geometry/ncs_file.h"
+#include "geometry/rigid_transform.h"
 #include "mapio/map_header.h"
 #include "support/test_support.h"
 
@@ -27,6 +29,7 @@
 using talvex::Matrices;
 using talvex::PdbAtom;
 using talvex::PolarGrid;
+using talvex::RigidTransform;
 using talvex::RunOptions;
 using talvex_test::capture_stdout;
 using talvex_test::count_of;
@@ -113,6 +116,34 @@
     "   Theta     Phi     Radius  Residue/No.  Atom / No.     X        Y        Z     SYMM    "
     "Density  \n";
 
+// Turns nothing and moves every point by (x, y, z).
+RigidTransform shift(double x, double y, double z) {
+    RigidTransform t = RigidTransform::identity();
+    t.vec[0] = x;
+    t.vec[1] = y;
+    t.vec[2] = z;
+    return t;
+}
+
+// The matrices of a file with two operators, after the skew matrix when there is one. Each of the
+// three moves the test's atom differently, so one taken from the wrong slot shows in the table.
+Matrices two_operators(bool with_skew) {
+    RigidTransform turn;  // 90 about z, then 100 along z
+    turn.rot[0][1] = -1.0;
+    turn.rot[1][0] = 1.0;
+    turn.rot[2][2] = 1.0;
+    turn.vec[2] = 100.0;
+
+    Matrices m;
+    m.entries.resize(6);
+    m.skew_n = with_skew ? 1 : 0;
+    m.ncs_n = 2;
+    if (with_skew) m.entries[0].transform = shift(10.0, 0.0, 0.0);
+    m.entries[static_cast<size_t>(m.operator_slot(0))].transform = shift(0.0, 200.0, 0.0);
+    m.entries[static_cast<size_t>(m.operator_slot(1))].transform = turn;
+    return m;
+}
+
 TEST(DensityTable, WithoutPdbOneLinePerGridPoint) {
     RunOptions options;
     PolarGrid grid(2, 3);
@@ -152,49 +183,52 @@
     const Matrices none;
     // Direction 0, left at its initial values, and direction 1, unset, show N/A in every atom
     // column; the unset radius is printed as its stored value with three decimals.
-    const std::string no_matrix =
+    const std::string no_atom_lines =
         std::string(PDB_HEADING) +
         "    0.00     5.00     0.000      N/A         N/A        N/A      N/A      N/A     N/A "
         " 2.50000E-01\n"
         "    1.00     5.00  340282346638528859811704183484516925440.000      N/A         N/A "
-        "       N/A      N/A      N/A     N/A -1.00000E+00\n"
-        "    2.00     5.00   123.456   LYS /  42   CA /  317    1.000    2.000    3.000    0  "
-        "-2.50000E+00\n"
-        "    3.00     5.00    99.500   LYS /  42   CA /  317    1.000    2.000    3.000    2  "
-        " 1.25000E-01\n";
+        "       N/A      N/A      N/A     N/A -1.00000E+00\n";
+    // The whole table, given the coordinate columns of the atom as read (direction 2) and of the
+    // atom in a copy (direction 3), and the number of that copy.
+    const auto expected = [&](const std::string& as_read, const std::string& in_copy, int copy) {
+        return no_atom_lines +
+               "    2.00     5.00   123.456   LYS /  42   CA /  317" + as_read + "    0  -2.50000E+00\n" +
+               "    3.00     5.00    99.500   LYS /  42   CA /  317" + in_copy + "    " + std::to_string(copy) +
+               "   1.25000E-01\n";
+    };
+    const std::string unmoved = "    1.000    2.000    3.000";
+    const std::string no_matrix = expected(unmoved, unmoved, 2);
     EXPECT_EQ(table(grid, &values, &roadmap, atoms, none, options), no_matrix);
+    // Without -m (matrix_given) the atoms are listed as read.
+    for (bool with_skew : {false, true})
+        EXPECT_EQ(table(grid, &values, &roadmap, atoms, two_operators(with_skew), options), no_matrix) << with_skew;
 
     // With a matrix file the atom is shown where it was found: moved by the
     // operator of its copy, then by the skew matrix.
-    Matrices m;
-    // Entry 0 is the skew matrix and entries 1 and 2 are the operators, as skew_n 1 and ncs_n 2
-    // count them.
-    m.entries.resize(6);
-    std::vector<talvex::MatrixEntry>& set = m.entries;
-    set[0].transform.rot[0][0] = set[0].transform.rot[1][1] = set[0].transform.rot[2][2] = 1.0;  // skew: shift by 10 in x
-    set[0].transform.vec[0] = 10.0;
-    set[1].transform.rot[0][0] = set[1].transform.rot[1][1] = set[1].transform.rot[2][2] = 1.0;  // operator 1: identity
-    set[2].transform.rot[0][1] = -1.0;                                      // operator 2: 90 about z
-    set[2].transform.rot[1][0] = 1.0;
-    set[2].transform.rot[2][2] = 1.0;
-    set[2].transform.vec[2] = 100.0;
-    m.skew_n = 1;
-    m.ncs_n = 2;
-    // Without -m (matrix_given) the atoms are listed as read.
-    EXPECT_EQ(table(grid, &values, &roadmap, atoms, m, options), no_matrix);
-    // Only now are the coordinates moved; the radius, residue and density columns stay the same.
+    struct Case {
+        const char* what;
+        bool with_skew;
+        int copy;
+        std::string as_read;  // copy 0 has no operator: only the skew matrix moves it
+        std::string in_copy;
+    };
+    const Case cases[] = {
+        // (1, 2, 3) -> operator 2: (-2, 1, 103) -> skew: (8, 1, 103)
+        {"skew matrix, copy 2", true, 2, "   11.000    2.000    3.000", "    8.000    1.000  103.000"},
+        // (1, 2, 3) -> operator 1: (1, 202, 3) -> skew: (11, 202, 3)
+        {"skew matrix, copy 1", true, 1, "   11.000    2.000    3.000", "   11.000  202.000    3.000"},
+        // The operators alone: the atom as read stays where it is.
+        {"no skew matrix, copy 2", false, 2, unmoved, "   -2.000    1.000  103.000"},
+        {"no skew matrix, copy 1", false, 1, unmoved, "    1.000  202.000    3.000"},
+    };
     options.matrix_given = true;
-    const std::string out = table(grid, &values, &roadmap, atoms, m, options);
-    // (1, 2, 3) -> operator 2: (-2, 1, 103) -> skew: (8, 1, 103)
-    EXPECT_NE(out.find("    3.00     5.00    99.500   LYS /  42   CA /  317    8.000    1.000  "
-                       "103.000    2   1.25000E-01\n"),
-              std::string::npos)
-        << out;
-    // Copy 0 (no operator): only the skew matrix.
-    EXPECT_NE(out.find("    2.00     5.00   123.456   LYS /  42   CA /  317   11.000    2.000  "
-                       "  3.000    0  -2.50000E+00\n"),
-              std::string::npos)
-        << out;
+    for (const Case& c : cases) {
+        roadmap.copy[3] = c.copy;
+        EXPECT_EQ(table(grid, &values, &roadmap, atoms, two_operators(c.with_skew), options),
+                  expected(c.as_read, c.in_copy, c.copy))
+            << c.what;
+    }
 }
 
 TEST(DensityTable, ExactlyOneLinePerGridPointEveryValue0WithoutValues) {
